The shark chase and remote dodge tests check most rules from one side only. The submarine is always to the snail's right, and the salvo in a running room has only a lower bound at the lowest difficulty. The torpedo's five-degree limit could drift well past five unnoticed, and the avatar is only steered right. The tests should cover the mirrored positions, the salvo and baby shark launch at each difficulty, exact halves in the salvo count, headings close to the limit, and a living snail before the avatar is hit. No present check may be loosened.

These tests state their rules well, but most of the examples sit on one side of each rule. A wrong sign, a wrong difficulty or a shifted threshold could therefore pass. I want the opposite examples in place, and every expectation has to hold for the program as it stands, because this is a change to the tests alone.

The salvo table is the first case. It compares `shark_salvo_count` with fixed results, but the multipliers come from `shark_tuning`, so nothing in the test says which products are exact halves. I pass the function multipliers that binary floating point holds exactly. With 0.25 the product is 12.5 and the even neighbour is 12; with 0.75 it is 37.5 and the even neighbour is 38. Rounding halves up would give 13 for the first, and cutting the fraction off would give 37 for the second. The pairs 1.25 and 1.75 repeat this with 62 and 88.

The speed test has two distances at difficulty 3 and one at difficulty 0. The header defines the speed as `distance / 200 * movespeed`, so 200 px must give exactly the movespeed, 400 px twice that and 0 px nothing. I check those three points for each of the four difficulties. They need no new literal speeds, since they compare the function with the tuning value it receives.

The waking test is the weakest one. The snail stands at 300 and the submarine at 1500, so homing in always means that `x` falls. A submarine that simply drifted left would pass. If I mirror the positions in the 1920 px room, the snail stands at 1620 and the submarine at 420, and then `x` has to rise above 420 within the same ten frames. Drifting left would fail there, while the present expectation of less than 1500 stays for the first position.

Both positions keep key 37, the left arrow. The snail only has to move for the submarine to wake, and the present test already shows that this key moves it. Switching to the right arrow for the mirrored room would bring in a second key binding that has nothing to do with the rule. The mirrored snail walks towards the submarine, but more than a thousand pixels lie between them at the start, so ten frames of chase do not bring them past each other.

The lower bound of 20 on the torpedoes is the other gap in that test. At difficulty 0 a submarine that ignored its difficulty and fired 50 would satisfy it just as well. I keep that bound where it is, and add a separate test that wakes a submarine at each difficulty and also limits the count from above.

An exact count would be tempting, but the present comment allows for further torpedoes, and one could be launched on the waking frame. The dry counts are 20, 32, 42 and 50, and the smallest step between neighbours is 8. So I require at least the expected count and less than 8 more. At difficulty 0 this accepts 20 to 27 and rejects 32 and 50; at difficulty 2 it accepts 42 to 49 and rejects 50.

Three tests now need the same kind of room, and two of them need the same way of waking the submarine. I put both in a small room type derived from `EnemyRoom`, in the style of `DodgeRoom`. Its waking step waits 45 frames, presses the key and gives the submarine up to 30 frames, exactly as the present test does. The still-snail test builds its room through it too, with the same positions and difficulty, so what it checks is unchanged.

For the torpedo, the present gaps are 4, 3, 18 and 88 degrees. Any threshold between 4 and 18 passes, although the test's name promises five. Headings 8 and 356 each lie 6 degrees from the snail, one on either side, and both have to turn. Together with the present heading 358, whose gap is 4, they hold the limit between 4 and 6. I do not test a gap of exactly 5, because the bearing comes from a sine and cosine and the snail may settle slightly, so rounding would decide the result.

I also add heading 200, which lies 162 degrees away by the shorter route, with a negative rotation speed. It covers a torpedo that flies almost directly away. The comparison stays unsigned, so these cases make no claim about which side the torpedo turns to.

`angle_between` is checked with one order of arguments for each pair. I add the swapped pairs, equal directions and two opposite pairs. The swapped call for 2 and 358 must still give 4, and 0 against 180 must give 180, the top of the range that the header promises. A result that was correct only for one order would fail on the swapped lines.

The baby shark's launch is checked in a room at one speed, 17. I add a test that waits for the launch at each difficulty and compares the speed with `baby_shark_speed` for a dry room. It waits for movement instead of counting frames, because the wind-up length is a separate rule that I do not want to assume for the other difficulties. The tolerance of 1e-9 is there because `speed()` takes a square root of two components, which can cost the last digit. The present exact comparison with 17 stays.

The avatar's steering is only measured with the snail at 1360, where the offset of 400 gives 1. Using the absolute offset would pass that check. With the snail at 560 the offset is -400 and the speed must be -1; at 760 and 1160 it must be -0.5 and 0.5, which also shows that the speed is proportional across and not a fixed step. The vertical offset is 20 px in each case, so 0.05 is expected throughout. The present comment says the snail is above the controller, but 1000 lies below 980 on the screen, so I correct that. The block with the snail at 960 stays as it is.

Finally, the collision test checks that the avatar is hidden and the snail is dead after the enemy is moved onto it, but not that they were visible and alive just before. An earlier death from another cause would satisfy the check on `dead`. Two expectations before the move close that. The extra cases start several more headless rooms, each for a short run of frames, which I accept because a fresh room keeps the cases independent.

@@ -24,6 +24,12 @@
         EXPECT_EQ(shark_salvo_count(shark_tuning(d, false).torpedo_count_multi), normal[d]) << d;
         EXPECT_EQ(shark_salvo_count(shark_tuning(d, true).torpedo_count_multi), water[d]) << d;
     }
+    // These multipliers are exact in binary, so the products are exact halves: 12.5, 37.5, 62.5 and
+    // 87.5. Rounding halves up fails the first and third, cutting the fraction off the other two.
+    EXPECT_EQ(shark_salvo_count(0.25), 12);
+    EXPECT_EQ(shark_salvo_count(0.75), 38);
+    EXPECT_EQ(shark_salvo_count(1.25), 62);
+    EXPECT_EQ(shark_salvo_count(1.75), 88);
 }
 
 TEST(SharkChase, TheSubmarineSlowsInProportionToItsDistance) {
@@ -32,10 +38,32 @@
     EXPECT_DOUBLE_EQ(shark_speed(600, shark_tuning(3, false).movespeed), 3);
     EXPECT_DOUBLE_EQ(shark_speed(100, shark_tuning(3, false).movespeed), 0.5);
     EXPECT_DOUBLE_EQ(shark_speed(600, shark_tuning(0, false).movespeed), 2.1);
-}
+    // On every difficulty: nothing at 0 px, the movespeed itself at 200 px, twice that at 400 px.
+    for (int d = 0; d <= 3; ++d) {
+        const double movespeed = shark_tuning(d, false).movespeed;
+        EXPECT_EQ(shark_speed(0, movespeed), 0) << d;
+        EXPECT_DOUBLE_EQ(shark_speed(200, movespeed), movespeed) << d;
+        EXPECT_DOUBLE_EQ(shark_speed(400, movespeed), 2 * movespeed) << d;
+    }
+}
+
+// The shark chase: the snail on the floor and a sleeping submarine at a height of 400.
+struct ChaseRoom : EnemyRoom {
+    ChaseRoom(double snail_x, double submarine_x, int difficulty)
+        : EnemyRoom({placed("player", snail_x, 1000, 1, 1, 0, "Player"), placed("shark_submarine", submarine_x, 400)},
+                    difficulty) {}
+    shark_submarine* submarine() { return first<shark_submarine>(); }
+    // Moves the snail; true once the submarine is awake. Key 37 is the left arrow. It is never
+    // released, so the snail keeps moving during the up to 30 frames of waiting.
+    bool wake() {
+        frames(45);
+        h.input->key_down(h.next_frame(), 37);
+        return until([&] { return submarine()->enabled; }, 30);
+    }
+};
 
 TEST(SharkChase, AStillSnailWakesNothing) {
-    EnemyRoom r({placed("player", 300, 1000, 1, 1, 0, "Player"), placed("shark_submarine", 1500, 400)}, 3);
+    ChaseRoom r(300, 1500, 3);
     r.frames(120);
     auto* s = r.first<shark_submarine>();
     EXPECT_FALSE(s->enabled);
@@ -45,26 +73,44 @@
 }
 
 TEST(SharkChase, TheFirstMoveFiresTheSalvoAndTheChaseBegins) {
-    EnemyRoom r({placed("player", 300, 1000, 1, 1, 0, "Player"), placed("shark_submarine", 1500, 400)}, 0);
-    r.frames(45);
-    // Key 37 is the left arrow. It is never released, so the snail keeps moving while the loop
-    // below waits up to 30 frames for the submarine to wake.
-    r.h.input->key_down(r.h.next_frame(), 37);
-    ASSERT_TRUE(r.until([&] { return r.first<shark_submarine>()->enabled; }, 30));
-    // Twenty is the dry salvo for difficulty 0 in the first test's table. The check is a lower
-    // bound, so further torpedoes do not fail it.
-    EXPECT_GE(r.count("torpedo"), 20);
-    r.frames(10);
-    EXPECT_LT(r.first<shark_submarine>()->x, 1500) << "it homes in on the snail";
+    // The second round mirrors the first in the 1920 px room, so a submarine that always drifts to
+    // the left fails it.
+    for (const bool on_right : {true, false}) {
+        SCOPED_TRACE(on_right ? "submarine on the right" : "submarine on the left");
+        const double start = on_right ? 1500 : 420;
+        ChaseRoom r(on_right ? 300 : 1620, start, 0);
+        ASSERT_TRUE(r.wake());
+        // Twenty is the dry salvo for difficulty 0 in the first test's table. The check is a lower
+        // bound, so further torpedoes do not fail it.
+        EXPECT_GE(r.count("torpedo"), 20);
+        r.frames(10);
+        if (on_right) EXPECT_LT(r.submarine()->x, start) << "it homes in on the snail";
+        else EXPECT_GT(r.submarine()->x, start) << "it homes in on the snail";
+    }
+}
+
+TEST(SharkChase, TheSalvoInTheRoomIsThatOfItsDifficulty) {
+    const int salvo[4] = {20, 32, 42, 50};
+    for (int d = 0; d <= 3; ++d) {
+        ChaseRoom r(300, 1500, d);
+        ASSERT_TRUE(r.wake()) << d;
+        // Eight is the smallest step in the table: a torpedo launched on the waking frame passes,
+        // the salvo of another difficulty does not.
+        EXPECT_GE(r.count("torpedo"), salvo[d]) << d;
+        EXPECT_LT(r.count("torpedo"), salvo[d] + 8) << d;
+    }
 }
 
 TEST(SharkChase, ATorpedoWithinFiveDegreesFliesStraightAndTurnsOtherwise) {
     const struct {
         double heading, rotation_speed;
-        // The snail lies at 2 degrees, so the gaps are 4, 3, 18 and 88 degrees; the first also
-        // crosses the wrap from 358 to 0. The negative rotation speed covers a turn the other way.
+        // The snail lies at 2 degrees, so the gaps are 4, 3, 18, 88, 6, 6 and 162 degrees; 358 and
+        // 356 also cross the wrap to 0. The two gaps of 6 lie on either side of the snail and, with
+        // the gap of 4, hold the limit near 5. The negative rotation speeds cover a turn the other
+        // way.
         bool turns;
-    } cases[] = {{358, 1, false}, {5, 1, false}, {20, -1, true}, {90, 1, true}};
+    } cases[] = {{358, 1, false}, {5, 1, false}, {20, -1, true}, {90, 1, true},
+                 {8, 1, true}, {356, 1, true}, {200, -1, true}};
     for (const auto& c : cases) {
         // The snail lies at 2 degrees from the torpedo.
         EnemyRoom r({placed("player", 1700, 1000, 1, 1, 0, "Player")}, 0);
@@ -88,6 +134,12 @@
     // would make one of these two lines negative.
     EXPECT_DOUBLE_EQ(angle_between(358, 2), 4);
     EXPECT_DOUBLE_EQ(angle_between(10, 350), 20);
+    // The order does not matter; equal directions give 0 and opposite ones 180.
+    EXPECT_DOUBLE_EQ(angle_between(2, 358), 4);
+    EXPECT_DOUBLE_EQ(angle_between(350, 10), 20);
+    EXPECT_DOUBLE_EQ(angle_between(75, 75), 0);
+    EXPECT_DOUBLE_EQ(angle_between(0, 180), 180);
+    EXPECT_DOUBLE_EQ(angle_between(270, 90), 180);
 }
 
 TEST(SharkChase, BabySharksLaunchAtTheirDifficultysSpeed) {
@@ -113,6 +165,20 @@
     EXPECT_EQ(r.g.get<baby_shark>(h)->speed(), 17);
 }
 
+TEST(SharkChase, BabySharksInTheRoomTakeTheSpeedOfEachDifficulty) {
+    for (int d = 0; d <= 3; ++d) {
+        EnemyRoom r({placed("player", 300, 1000, 1, 1, 0, "Player")}, d);
+        r.frames(2);
+        const Handle h = r.g.create<baby_shark>(1500, 500, "Spikes")->handle();
+        // Waits for the launch itself: the length of the wind-up is the test above's concern.
+        ASSERT_TRUE(r.until([&] {
+            const baby_shark* s = r.g.get<baby_shark>(h);
+            return s && s->speed() > 0;
+        }, 120)) << d;
+        EXPECT_NEAR(r.g.get<baby_shark>(h)->speed(), baby_shark_speed(d, false), 1e-9) << d;
+    }
+}
+
 // The remote dodge: the controller on the floor at (960, 980), the avatar at (960, 420), the
 // spawner at (630, 280) and the room's AI.
 struct DodgeRoom : EnemyRoom {
@@ -126,16 +192,20 @@
 };
 
 TEST(RemoteDodge, TheAvatarFollowsTheSnailsOffsetFromTheControllerOnlyWhileTheAiRuns) {
-    {
-        // The snail stands at 1360 and the controller at 960, an offset of 400. Speed is offset /
-        // 400, which gives 1 across and, for the 20 px between 1000 and 980, 0.05 down.
-        DodgeRoom r(1360);
+    // Speed is offset / 400. The controller is at 960, so the offsets across are 400, 200, -200 and
+    // -400; the 20 px between 1000 and 980 give 0.05 down each time.
+    const struct {
+        double snail_x, hspeed;
+    } cases[] = {{1360, 1}, {1160, 0.5}, {760, -0.5}, {560, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snail_x);
+        DodgeRoom r(c.snail_x);
         r.frames(10);
         EXPECT_EQ(r.first("sd_player")->x, 960) << "paused while the AI waits";
         r.enable_ai();
         r.frames(1);
-        // 400 px right of the controller and 20 px above it: about 1 px per frame to the right.
-        EXPECT_NEAR(r.first("sd_player")->hspeed, 1, 1e-9);
+        // The sign counts: a snail left of the controller steers the avatar to the left.
+        EXPECT_NEAR(r.first("sd_player")->hspeed, c.hspeed, 1e-9);
         EXPECT_NEAR(r.first("sd_player")->vspeed, 20 / 400.0, 1e-9);
     }
     {
@@ -161,6 +231,9 @@
     Instance* e = r.first("sd_enemy");
     EXPECT_NEAR(e->x, r.first("sd_player")->xprevious, 2);
     EXPECT_NEAR(e->y, 200, 1 + 1e-9) << "80 px above the spawner, then falling 1 px a frame";
+    // Both are unharmed while the enemy is still above, so the checks at the end see this hit.
+    EXPECT_TRUE(r.first("sd_player")->visible);
+    EXPECT_EQ(r.p()->dead, -1);
     // The enemy meets the avatar: the avatar goes, the snail dies, the killer is the enemy.
     r.gl().last_death_by = r.g.kinds.find("nanobots");
     e->x = r.first("sd_player")->x;
